The oscillator sync test plays its master only at the key's own pitch, with the slave always seven semitones above. A slave that restarted at the key's period instead of the master's would therefore still pass. The test should also cover a master tuned away from the key, with the slave both above and below it, for oscillators 2 and 3, synced and unsynced.

SyncRestartsTheSlaveAtTheMastersPeriod loops over two slaves and over sync off and on. It tunes the slave to semitones(7), plays key 57 and expects a period of 401 samples when synced and 268 when not. Nothing in the loop sets Osc1Semi, so the master probably keeps the zero offset that threeSines gives it. The master's period and the key's period are then the same 401 samples, and the test cannot tell them apart. The comment also promises a fifth or an octave, although only the fifth is played.

To separate the two periods, the master needs an offset of its own. Three semitones above 110 Hz is 130.8 Hz, which is 337 samples at 44100 Hz. With the slave at seven semitones, the present lines expect 401 when synced, and a slave restarted by the key's pitch would satisfy that. With the master at three semitones, the synced case expects 337, and such a slave would give 401 and fail. The unsynced case with the same tuning must still give 268, because the master's output is off and it should not affect a free slave.

The slave below the master is worth its own pair of cases, because the restart then cuts the saw short before it completes a cycle. With the slave at zero semitones and the master at three, the free slave has a period of 401 samples and the synced one 337. This differs from the slave above the master, where the saw wraps once by itself between two restarts.

The offsets have to suit the measurement, because spectrum::period searches lags from 200 to 500 and a multiple of the true period scores almost as well as the period itself. Twice 268 is 536 and twice 337 is 674, so every expected period has only one candidate within the range. An octave is a poor choice here: the free slave would repeat about every 200 samples, and a lag of 401 would fit as well. I therefore leave the search range alone and have the comment describe the tunings that are really played.

I prefer a small table of cases to another nested loop, since the expected period depends on sync and on both tunings together, and a table puts each expectation beside its inputs. The two existing combinations stay in it with the same expected values and the same tolerance of one sample, so no check is lost. The failure message has to name the oscillator, the sync state and both offsets, because the oscillator number alone no longer identifies the case. The cost is more renders: five cases for each slave would be too many to justify without distinct tunings, so I settle on six, one synced and one free for each of three tunings.

@@ -243,22 +243,36 @@
 
 TEST(Oscillator, SyncRestartsTheSlaveAtTheMastersPeriod) {
     // Oscillator 1 (output off) sets the period; the synced oscillator sounds
-    // a fifth or an octave higher in between.
+    // at its own pitch in between. A master tuned away from the key tells its
+    // period from the key's, with the slave above it and below it.
+    struct Case {
+        bool sync;
+        int masterSemi, slaveSemi;
+        int period;  // samples; its double lies beyond the longest lag searched
+    };
+    const Case cases[] = {
+        {false, 0, 7, 268},  // 164.8 Hz, the slave's own
+        {true, 0, 7, 401},   // 110 Hz, the master at the key's pitch
+        {false, 3, 7, 268},  // 164.8 Hz, whatever the master's tuning
+        {true, 3, 7, 337},   // 130.8 Hz, the tuned master's
+        {false, 3, 0, 401},  // 110 Hz, the slave's own
+        {true, 3, 0, 337},   // 130.8 Hz, the slave's cycle cut short
+    };
     for (int slave : {1, 2}) {
-        for (bool sync : {false, true}) {
+        for (const auto& [sync, masterSemi, slaveSemi, expected] : cases) {
             auto host = threeSines();
             host->setParameter(prm::Osc1Output, 0.0f);
             host->setParameter(kOn[slave], 1.0f);
             host->setParameter(kType[slave], choice(1, 128));
-            host->setParameter(kSemi[slave], semitones(7));
+            host->setParameter(prm::Osc1Semi, semitones(masterSemi));
+            host->setParameter(kSemi[slave], semitones(slaveSemi));
             host->setParameter(slave == 1 ? prm::Osc2Sync : prm::Osc3Sync, sync ? 1.0f : 0.0f);
             renderFrames(*host, 1024, 512);
             auto x = play(*host, 57, 30000);
             const int period = spectrum::period(x, 8000, 24000, 200, 500);
-            if (sync)
-                EXPECT_NEAR(period, 401, 1) << "oscillator " << slave + 1;  // 110 Hz
-            else
-                EXPECT_NEAR(period, 268, 1) << "oscillator " << slave + 1;  // 164.8 Hz
+            EXPECT_NEAR(period, expected, 1)
+                << "oscillator " << slave + 1 << (sync ? ", synced" : ", free") << ", master Semi "
+                << masterSemi << ", slave Semi " << slaveSemi;
         }
     }
 }
